The tests of the one-pass str rendering should cover more of an element than they do. Today the tree element names are plain ASCII, the width change is pinned exactly only for a character in an element's text, and the comparison with the byte rendering always includes the XML declaration. We want the units, and the point where the output is widened, checked for a wide character in a name, an attribute key, an attribute value and a text, including in the root element with and without the declaration. A mistake in any of these would corrupt ordinary non-English documents.

The random test builds its trees from values and attribute keys drawn out of kPieces, so those strings reach every width class. The element names do not. Each child is called "item" and the root is called "root", whatever class the parameter asks for. A name is written in both the start tag and the end tag, and nothing in the random trees puts a wide character in either.

The width change itself is checked more precisely in LateWidthTest. It looks at each recorded widening, compares its max_char with the expected class, and compares its length with the number of characters before the line break that precedes the late element. The string it searches for is "\n  <late>" followed by the text, so the position is pinned only when the wide character sits in an element's text.

The third gap is the declaration. expect_units_match passes true to both utf8_rendering and render_as_str, so every comparison begins with XML_DECLARATION. The first mark of a rendering therefore always has output before it. A width change with nothing written yet, where the number of units to keep is zero, is not compared anywhere through this helper.

These gaps matter because the places are not written alike. In the renderer a name goes through put_joined, while an attribute may go through append_attribute as one coarse step and a text goes through put_escaped. A sink that handles a wide text correctly could still lose or repeat units when the same character arrives in a key. Non-ASCII names are ordinary in XML, so I want the tests to reach them.

The expected position does not depend on the place. Renderer marks the sink before a step, a step is one start tag with its attributes and text, and a sink that pauses has dropped everything from the mark on. So a wide character anywhere in the start tag or the text should keep exactly what precedes that step, and one rule serves for the name, the key, the value and the text.

I therefore move the check of a single widening into a helper, expect_widened_before. It takes the output that the widened step starts with, finds it in the text, and compares the class and the kept length. LateWidthTest uses it with the same "\n  <late>" string, so its expectations stay as they are. The helper also asserts that the index is valid and that the kept text has a shape, instead of dereferencing the optional unchecked.

For the places themselves I use a table of four entries, each with a function that makes the element and one that gives its opening output. Combined with one character of each class above ASCII, this gives twelve parameters. I considered adding a place to LateWidthCase, but its cases list several texts in turn over 3000 plain elements. The store copies its units each time it grows, so repeating that long tree for every place would mostly buy running time. Three hundred plain elements are enough, since they exceed two rooms of 4096 units.

Take a child element whose name is "né", after those 300 plain items, with indent 2 and the declaration. The declaration is 39 units, "<root>" is 6, and each item with its line break and two spaces is 32, so the widening should record a length of 9645 and the class 0xFF. The present lines never build such a tree, because the names they use are "item", "late", "root" and similar ASCII literals. I place two such elements in a row and expect exactly one widening, which also pins that the second one finds units that are already wide enough.

The other example is the same element as the root. Its output is "<né/>", which is five characters in six bytes. With the declaration the widening should keep 39 units, and without it the widening should keep none. Today expect_units_match has no way to ask for the second form. I give it a declaration parameter that defaults to true, so the existing calls keep their meaning, and the root test runs both forms with steps of 1, 7, 16 and 4096.

Length within a string is a further edge. put_short_attribute treats keys and values of at most sixteen bytes as a separate form for byte sinks, and the sink for units probably has a similar split. I put 0, 13, 16 or 40 plain letters before the wide character. For a key, a value or a text, 13 letters and the three-byte euro sign give exactly sixteen bytes, while 16 and 40 letters always go beyond that limit.

The random trees get names as well, but I do not draw these from kPieces, which contains "<", "&" and quotes. Names are written without escaping, so such names would give output that is not XML. A small separate list of letters, with its own count in ContentCase, keeps each suite in its class: three pieces for Ascii, five for Latin1, seven for BasicPlane and eight for AllPlanes. All four of the present steps stay, and two of the step sizes, 3 and 4096, are also run without the declaration.

Every comparison can say a little more about widenings at no cost, because render_as_str already returns them. An ASCII output must have none and a wider one at least one. Their lengths must never decrease, and none may exceed the length of the whole text. This follows from the store starting at class 127 and from marks only moving forward. It also means the random trees, whose widening points are not computed by hand, are still held to a sane order.

LateWidthTest has cases for single classes and for classes in rising order, but none for falling order. I add one with the four-byte character first and the narrower ones after it, and it expects a single widening to 0x10FFFF. The existing loop handles this without change, because it compares the count with classes and walks over classes only.

What I leave out on purpose is a step that holds two different wide classes with an exact count of widenings. The lines here do not settle whether the sink goes through both classes or straight to the wider one, so a fixed number would be a guess. The random trees still produce such steps, and there I check only the text, the class and the order. The ill-formed input test also stays as it is, since it concerns errors and not widths.

@@ -1,6 +1,7 @@
 // The one-pass rendering of write_string: the units it writes are the characters a
 // byte sink collects for the same tree, of the class of the widest, whatever the
-// steps its store hands out room in and wherever the width changes; the store's
+// steps its store hands out room in and wherever the width changes (in a name, a
+// key, a value or a text, with or without a declaration before it); the store's
 // guard bytes check that no unit is written past the room.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,15 +42,36 @@
 
 // Renders `root` in one pass with the store handing out `step` units at a time and
 // checks the units against the byte rendering: the same characters, of the class
-// of the widest.
-void expect_units_match(const TestElement& root, std::uint32_t indent, std::size_t step) {
-    const std::string expected = utf8_rendering(root, indent, true);
-    const StrRendering rendering = render_as_str<TestTree>(root, indent, true, step);
+// of the widest, widened only when that is not ASCII and never further back than
+// the time before.
+void expect_units_match(const TestElement& root, std::uint32_t indent, std::size_t step, bool declaration = true) {
+    const std::string expected = utf8_rendering(root, indent, declaration);
+    const StrRendering rendering = render_as_str<TestTree>(root, indent, declaration, step);
     ASSERT_TRUE(rendering.written.ok());
     EXPECT_EQ(rendering.text, expected);
     const std::optional<TextShape> shape = text_shape(expected);
     ASSERT_TRUE(shape.has_value());
     EXPECT_EQ(rendering.max_char, shape->max_char);
+    EXPECT_EQ(rendering.widenings.empty(), shape->max_char == 127);
+    std::size_t kept = 0;
+    for (const TestUnitStore::Widening& widening : rendering.widenings) {
+        EXPECT_GE(widening.length, kept);
+        EXPECT_LE(widening.length, shape->length);
+        kept = widening.length;
+    }
+}
+
+// Checks that the widening at `index` went to the class `max_char` and kept exactly
+// the characters before `opening`, the output that the widened step starts with.
+void expect_widened_before(const StrRendering& rendering, std::size_t index, std::uint32_t max_char,
+                           const std::string& opening) {
+    ASSERT_LT(index, rendering.widenings.size());
+    const std::size_t offset = rendering.text.find(opening);
+    ASSERT_NE(offset, std::string::npos);
+    const std::optional<TextShape> before = text_shape(rendering.text.substr(0, offset));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(rendering.widenings[index].max_char, max_char);
+    EXPECT_EQ(rendering.widenings[index].length, before->length);
 }
 
 // Pieces values are drawn from: plain ASCII, every byte the escaping replaces, and
@@ -56,9 +80,15 @@
                                " ", "\xC3\xA9", "\xC3\xBF", "\xCE\xBB", "\xE2\x82\xAC", "\xEF\xBF\xBD",
                                "\xF0\x9F\x98\x80"};
 
+// Pieces element names are drawn from: names are written without escaping, so only
+// characters a name may hold, again of each width class.
+const char* const kNamePieces[] = {"a",        "bc",       "0123456789abcdef", "\xC3\xA9",
+                                   "\xC3\xB1", "\xCE\xBB", "\xE4\xBA\x8C",     "\xF0\x90\x80\x80"};
+
 struct ContentCase {
     const char* label;
-    std::size_t piece_count;  // pieces drawn from the front of kPieces
+    std::size_t piece_count;       // pieces drawn from the front of kPieces
+    std::size_t name_piece_count;  // pieces drawn from the front of kNamePieces
 };
 
 class StrSinksTest : public ::testing::TestWithParam<ContentCase> {};
@@ -81,12 +111,23 @@
         for (std::size_t index = 0; index < length; ++index) text += kPieces[random() % GetParam().piece_count];
         return text + "k" + std::to_string(position);
     };
+    // Names of 1 to 65 bytes, written in the start tag and again in the end tag.
+    auto name = [&] {
+        std::string text = "n";
+        const std::size_t length = random() % 5;
+        for (std::size_t index = 0; index < length; ++index) {
+            text += kNamePieces[random() % GetParam().name_piece_count];
+        }
+        return text;
+    };
     for (int round = 0; round < 60; ++round) {
         std::vector<TestElement> children;
         for (int index = 0; index < 4; ++index) {
             const std::string text = value();
             const std::string note = value();
-            TestElement child = round % 2 == 0 ? element("item", {{"note", note}}, text) : element("item");
+            const std::string child_name = name();
+            TestElement child =
+                round % 2 == 0 ? element(child_name, {{"note", note}}, text) : element(child_name);
             if (round % 3 == 0) {
                 // Several attributes, so that the short and the general forms of an
                 // attribute follow one another.
@@ -99,17 +140,19 @@
             children.push_back(std::move(child));
         }
         const std::string root_text = value();
-        TestElement root = element("root", {{"k", value()}}, root_text, std::move(children));
+        const std::string root_name = name();
+        TestElement root = element(root_name, {{"k", value()}}, root_text, std::move(children));
         const std::uint32_t indent = static_cast<std::uint32_t>(round % 5);
         SCOPED_TRACE(::testing::Message() << "round " << round);
 
         for (std::size_t step : {1, 3, 16, 4096}) expect_units_match(root, indent, step);
+        for (std::size_t step : {3, 4096}) expect_units_match(root, indent, step, false);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, StrSinksTest,
-                         ::testing::Values(ContentCase{"Ascii", 12}, ContentCase{"Latin1", 14},
-                                           ContentCase{"BasicPlane", 17}, ContentCase{"AllPlanes", 18}),
+                         ::testing::Values(ContentCase{"Ascii", 12, 3}, ContentCase{"Latin1", 14, 5},
+                                           ContentCase{"BasicPlane", 17, 7}, ContentCase{"AllPlanes", 18, 8}),
                          [](const ::testing::TestParamInfo<ContentCase>& info) { return info.param.label; });
 
 // A piece that falls on the edge of the room the store handed out, at every offset
@@ -165,11 +208,8 @@
         const StrRendering rendering = render_as_str<TestTree>(root, 2, true, step);
         ASSERT_EQ(rendering.widenings.size(), c.classes.size());
         for (std::size_t index = 0; index < c.classes.size(); ++index) {
-            EXPECT_EQ(rendering.widenings[index].max_char, c.classes[index]);
             // Everything up to the line break before the element is kept.
-            const std::size_t offset = rendering.text.find("\n  <late>" + c.late_texts[index]);
-            ASSERT_NE(offset, std::string::npos);
-            EXPECT_EQ(rendering.widenings[index].length, text_shape(rendering.text.substr(0, offset))->length);
+            expect_widened_before(rendering, index, c.classes[index], "\n  <late>" + c.late_texts[index]);
         }
     }
 }
@@ -180,8 +220,86 @@
                       LateWidthCase{"BasicPlane", {"\xE2\x82\xAC"}, {0xFFFF}},
                       LateWidthCase{"AllPlanes", {"\xF0\x9F\x98\x80"}, {0x10FFFF}},
                       LateWidthCase{"EachInTurn", {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"},
-                                    {0xFF, 0xFFFF, 0x10FFFF}}),
+                                    {0xFF, 0xFFFF, 0x10FFFF}},
+                      LateWidthCase{"WidestFirst", {"\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xC3\xA9"}, {0x10FFFF}}),
     [](const ::testing::TestParamInfo<LateWidthCase>& info) { return info.param.label; });
+
+// A place of an element that holds a string of the tree: an element with `wide`
+// there and plain ASCII elsewhere, and the output of it up to the end of `wide`.
+struct Placement {
+    const char* label;
+    TestElement (*make)(const std::string& wide);
+    std::string (*opening)(const std::string& wide);
+};
+
+const Placement kPlacements[] = {
+    {"Name", [](const std::string& wide) { return element("n" + wide); },
+     [](const std::string& wide) { return "<n" + wide; }},
+    {"Key", [](const std::string& wide) { return element("late", {{wide, "v"}}); },
+     [](const std::string& wide) { return "<late " + wide; }},
+    {"Value", [](const std::string& wide) { return element("late", {{"k", wide}}); },
+     [](const std::string& wide) { return "<late k=\"" + wide; }},
+    {"Text", [](const std::string& wide) { return element("late", {}, wide); },
+     [](const std::string& wide) { return "<late>" + wide; }},
+};
+
+struct WideCharacter {
+    const char* label;
+    const char* text;
+    std::uint32_t max_char;
+};
+
+// The width changes in each place of an element alike. The plain bytes before the
+// character make strings of up to sixteen bytes and longer ones.
+class WidthPlacementTest : public ::testing::TestWithParam<std::tuple<Placement, WideCharacter>> {};
+
+TEST_P(WidthPlacementTest, WidensOnceAfterPlainElements) {
+    const auto& [placement, character] = GetParam();
+    for (std::size_t lead : {0, 13, 16, 40}) {
+        const std::string wide = std::string(lead, 'a') + character.text;
+        std::vector<TestElement> children;
+        for (int index = 0; index < 300; ++index) children.push_back(element("item", {{"n", "1"}}, "plain text"));
+        // The second of the two finds the units wide enough.
+        children.push_back(placement.make(wide));
+        children.push_back(placement.make(wide));
+        const TestElement root = element("root", {}, std::nullopt, std::move(children));
+        for (std::size_t step : {61, 4096}) {
+            SCOPED_TRACE(::testing::Message() << "lead " << lead << ", step " << step);
+            expect_units_match(root, 2, step);
+            const StrRendering rendering = render_as_str<TestTree>(root, 2, true, step);
+            ASSERT_EQ(rendering.widenings.size(), 1u);
+            expect_widened_before(rendering, 0, character.max_char, "\n  " + placement.opening(wide));
+        }
+    }
+}
+
+// In the root element, what is kept is the declaration alone, or nothing.
+TEST_P(WidthPlacementTest, WidensInTheRootElement) {
+    const auto& [placement, character] = GetParam();
+    for (std::size_t lead : {0, 13, 16, 40}) {
+        const TestElement root = placement.make(std::string(lead, 'a') + character.text);
+        for (bool declaration : {true, false}) {
+            for (std::size_t step : {1, 7, 16, 4096}) {
+                SCOPED_TRACE(::testing::Message() << "lead " << lead << ", step " << step);
+                expect_units_match(root, 0, step, declaration);
+                const StrRendering rendering = render_as_str<TestTree>(root, 0, declaration, step);
+                ASSERT_EQ(rendering.widenings.size(), 1u);
+                EXPECT_EQ(rendering.widenings[0].max_char, character.max_char);
+                EXPECT_EQ(rendering.widenings[0].length, declaration ? XML_DECLARATION.size() : 0u);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, WidthPlacementTest,
+    ::testing::Combine(::testing::ValuesIn(kPlacements),
+                       ::testing::Values(WideCharacter{"Latin1", "\xC3\xA9", 0xFF},
+                                         WideCharacter{"BasicPlane", "\xE2\x82\xAC", 0xFFFF},
+                                         WideCharacter{"AllPlanes", "\xF0\x9F\x98\x80", 0x10FFFF})),
+    [](const ::testing::TestParamInfo<WidthPlacementTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 // A value that is not well-formed UTF-8 ends the rendering with an internal
 // failure, at any width.
